The shape tests say that the thickness of a line is the height of a horizontal line and the width of a vertical one, but they mostly check the horizontal half. We want a vertical line held to the same expectations: in design mode when its size or line width changes, when it is created and when it is moved, and at run time, where nothing is adjusted. It should also be pinned that shortening a line leaves its line width alone, and that a thin vertical line survives saving and reloading. Otherwise a mix-up of the two sides could go unnoticed.

The comment above the design-mode table states the rule that matters here: the thickness is the height of a horizontal line, which is the default kind, and the width of a vertical one. So the shape has to pick one of its two sides by LineKind before it compares that side with the line width. A mistake in that choice is easy to make, and for one kind of line it has no effect at all. Tests that stay with the default kind cannot reveal it.

The move test has exactly this limit. It creates a shape with Width 100, Height 8 and LineWidth 8 and names no LineKind, so the line is horizontal. It then moves the shape to 100 by 2 and expects a line width of 2. An implementation that always looked at the height would pass, and so would one that took the smaller of the two sides.

The design-mode table is probably in much the same position. I remember a vertical line there that grows when its line width rises, but the narrowing, the run-time behaviour and the creation are, I believe, checked with horizontal lines. That leaves several ways for a vertical line to go wrong without a failing check.

The creation cases deserve their own vertical counterparts and cannot be taken as covered by the setter cases. While the init flag of Xe_Component is set, from construction to the second creation phase, property setters only store values. The adjustment of a line that is created too thin therefore has to happen somewhere after the attributes are loaded, probably in code that the later setter calls do not share completely.

The second gap concerns the other side of the line, its length. Nothing in the move test makes the length smaller than the line width. For a horizontal line that means a small width, and for a vertical line a small height. If the shape compared the wrong side, or both sides, a short line would lose its line width, and that is the mix-up I most want to catch.

Take a vertical line of 2 by 80 in design mode. Setting LineWidth to 5 raises the width to 5, and setting Width to 3 must then bring the line width down to 3. The expected end state is width 3, height 80 and line width 3. If the narrowing looked at the height, it would compare 80 with 5, find nothing to do and leave the line width at 5. The present horizontal move cannot tell these two apart, whereas the new case fails on the last number.

The length gives a second example. A horizontal line of 100 by 9 takes LineWidth 5, which changes no side because 9 is already enough, and then Width 3. The expected end state is width 3, height 9 and line width 5. An implementation that used the smaller side would answer 3 for the line width. The vertical twin starts at 9 by 80, takes the same line width and then Height 3, and must end at 9, 3 and 5.

I keep all of this in the existing table as far as it fits. Each row already carries attributes, a design flag, steps and the three numbers at the end, which is all that a vertical case needs. A separate table for vertical lines would repeat the loop that creates the shape and applies the steps. The position of the new rows matters, however, because the comment after the table speaks of the second case and the fourth. I therefore place the first new rows behind the row that ends at 100, 9 and 5, which is the fourth, so that the comment stays true.

At run time the shape must not adjust anything, and this has to hold for both kinds. A vertical line of 2 by 80 that takes LineWidth 5 and then Width 1 ends at width 1, height 80 and line width 5. At creation, a vertical line of 2 by 80 with LineWidth 6 grows to a width of 6 in design mode and stays at 2 at run time. In both creation cases the height of 80 has to come through untouched, and the table checks it anyway.

A move goes through MoveWindow and not through a property setter, so I do not rely on the table for it. In design mode MoveWindow of Xe_Component calls _MoveWindow, and the shape probably hooks in behind that. The existing move test gets one more step at the start: a move to 3 by 8 must leave the line width at 8, because the height still equals it. The following move to 100 by 2 then begins from the same line width as before, so its expectation of 2 keeps its meaning.

The vertical move gets a test of its own, since the fixture's shape is created once with a fixed LineKind. It starts at 8 by 100 with LineWidth 8, so creation has nothing to adjust. A move to 8 by 3 shortens the line and must leave 8, and a move to 2 by 100 makes it thinner and must give 2. The order is deliberate: the check of the length comes while the line width is still larger than the shortened side, otherwise it would prove nothing.

Saving and reloading is the remaining path on which a vertical line can lose its kind. The existing reload test compares the properties of the first shape with those of the reloaded one, but I believe its shape keeps the default LineKind, which would hide a kind that is dropped on the way. I use a vertical line of 2 by 80 with LineWidth 6 at run time, a state in which the thickness is deliberately below the line width. The saved element must carry Vertical as its LineKind, and the reloaded shape must still have width 2, height 80 and line width 6.

In that test I compare against literal values and not only against the first shape. If both shapes were adjusted in the same wrong way, a comparison between them would still succeed. I also pass the design flag of 0 explicitly at both creations, because the whole point of the case depends on it. The saved element is borrowed from its parent element, so the parent is declared before the second shape and outlives it.

No existing expectation changes, and the shape itself needs no work if it follows the stated rule. The comment on the thickness gains a sentence on the length, so that the rows which shrink the other side are understandable from the rule above them. I leave the diagonal kinds as they are, since neither of their sides is a thickness and the distinction between the two sides does not arise for them.

@@ -219,7 +219,8 @@
     };
     // The attributes go in at creation, then the steps are applied in order, and the last three
     // numbers are the state at the end. The thickness is the height of a horizontal line, which is
-    // the default kind, and the width of a vertical one.
+    // the default kind, and the width of a vertical one. The other side is the length of the line,
+    // which may fall below the line width without changing it.
     struct Case {
         const char* what;
         std::vector<std::pair<const WCHAR*, const WCHAR*>> attributes;
@@ -255,12 +256,47 @@
          100,
          9,
          5},
+        {"a thinner component narrows a vertical line",
+         {{u"Width", u"2"}, {u"Height", u"80"}, {u"LineKind", u"Vertical"}},
+         1,
+         {{u"LineWidth", u"5"}, {u"Width", u"3"}},
+         3,
+         80,
+         3},
+        {"a thick enough vertical line stays",
+         {{u"Width", u"9"}, {u"Height", u"80"}, {u"LineKind", u"Vertical"}},
+         1,
+         {{u"LineWidth", u"5"}},
+         9,
+         80,
+         5},
+        {"a short horizontal line keeps its line width",
+         {{u"Width", u"100"}, {u"Height", u"9"}},
+         1,
+         {{u"LineWidth", u"5"}, {u"Width", u"3"}},
+         3,
+         9,
+         5},
+        {"a short vertical line keeps its line width",
+         {{u"Width", u"9"}, {u"Height", u"80"}, {u"LineKind", u"Vertical"}},
+         1,
+         {{u"LineWidth", u"5"}, {u"Height", u"3"}},
+         9,
+         3,
+         5},
         {"at run time neither happens",
          {{u"Width", u"100"}, {u"Height", u"2"}},
          0,
          {{u"LineWidth", u"5"}, {u"Height", u"1"}},
          100,
          1,
+         5},
+        {"at run time neither happens to a vertical line",
+         {{u"Width", u"2"}, {u"Height", u"80"}, {u"LineKind", u"Vertical"}},
+         0,
+         {{u"LineWidth", u"5"}, {u"Width", u"1"}},
+         1,
+         80,
          5},
         {"a rectangle is no line",
          {{u"Width", u"100"}, {u"Height", u"2"}, {u"Type", u"RECTANGLE"}},
@@ -290,10 +326,25 @@
          100,
          2,
          6},
+        {"creation grows a vertical line thinner than its width",
+         {{u"Width", u"2"}, {u"Height", u"80"}, {u"LineKind", u"Vertical"}, {u"LineWidth", u"6"}},
+         1,
+         {},
+         6,
+         80,
+         6},
+        {"creation at run time leaves a vertical line",
+         {{u"Width", u"2"}, {u"Height", u"80"}, {u"LineKind", u"Vertical"}, {u"LineWidth", u"6"}},
+         0,
+         {},
+         2,
+         80,
+         6},
     };
     // In the second case, LineWidth 5 first grows the height from 2 to 5, then Height 3 brings the
     // line width down to 3. The fourth shows that a wider line only pushes the thickness up: a
-    // height of 9 is not cut back to 5.
+    // height of 9 is not cut back to 5. In the two cases of a short line, the side set to 3 is the
+    // length, so the line width of 5 stays although it is larger.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ReportForm parent;
@@ -315,6 +366,9 @@
     // the change to 2 can only come from the move.
     Create(shape, form, Attributes({{u"Width", u"100"}, {u"Height", u"8"}, {u"LineWidth", u"8"}}),
            1);
+    // A width of 3 only shortens a horizontal line: the height still equals the line width.
+    shape.MoveWindow(5, 5, 3, 8);
+    EXPECT_EQ(8, shape.GetLineWidth());
     shape.MoveWindow(5, 5, 100, 2);
     EXPECT_EQ(2, shape.GetLineWidth());
     // A rectangle turned inside out leaves no negative width.
@@ -322,6 +376,20 @@
     // The height of -4 ends as 0, not as 4, and the old width of 2 is not kept either. Setting
     // LineWidth itself to a negative number is refused instead.
     EXPECT_EQ(0, shape.GetLineWidth());
+}
+
+TEST_F(ShapeMembers, AMoveInDesignModeMeasuresAVerticalLineByItsWidth) {
+    Create(shape, form,
+           Attributes({{u"Width", u"8"},
+                       {u"Height", u"100"},
+                       {u"LineWidth", u"8"},
+                       {u"LineKind", u"Vertical"}}),
+           1);
+    // The shorter line comes first, while the line width is still larger than the height of 3.
+    shape.MoveWindow(5, 5, 8, 3);
+    EXPECT_EQ(8, shape.GetLineWidth());
+    shape.MoveWindow(5, 5, 2, 100);
+    EXPECT_EQ(2, shape.GetLineWidth());
 }
 
 // The values the shape adds to what the base writes when the form is saved.
@@ -442,6 +510,35 @@
         EXPECT_EQ(Prop(shape, name), Prop(reloaded, name)) << U8(name);
 }
 
+TEST_F(ShapeMembers, AThinVerticalLineReloadsUnchangedAtRunTime) {
+    // LineKind differs from its default, so it has to come back from the saved element. The width
+    // of 2 lies below the line width of 6, and at run time neither may be adjusted to the other.
+    Create(shape, form,
+           Attributes({{u"Left", u"11"},
+                       {u"Top", u"12"},
+                       {u"Width", u"2"},
+                       {u"Height", u"80"},
+                       {u"LineKind", u"Vertical"},
+                       {u"LineWidth", u"6"}}),
+           0);
+    Xe_DOMElement parent;
+    parent.SetTag(u"Form");
+    ASSERT_EQ(0, shape.SaveXML(parent, u"XeShape"));
+    ASSERT_EQ(1, parent.GetChildCount());
+    const Xe_DOMElement* element = parent.GetChildItem(0);
+    ASSERT_NE(nullptr, element->GetAttrList());
+    EXPECT_EQ("Vertical", U8(element->GetAttrStr(u"LineKind")));
+
+    Xe_Shape reloaded;
+    reloaded.InitObject(&form, u"XeShape");
+    ASSERT_EQ(0, reloaded.CreateComponent(element->GetAttrStr(u"Id"), element->GetAttrList(),
+                                          element, 11, 0));
+    EXPECT_EQ("Vertical", Prop(reloaded, u"LineKind"));
+    EXPECT_EQ(2, reloaded.GetWidth());
+    EXPECT_EQ(80, reloaded.GetHeight());
+    EXPECT_EQ(6, reloaded.GetLineWidth());
+}
+
 TEST_F(ShapeMembers, ADomainElementsVisibilityAppliesAtRunTime) {
     Xe_PlatformGlobal global;
     Xe_XmlDOM domains;
